The save dialog's proposed file name only copes with a slash in the base name. A lot or unit name containing a colon, a backslash or a question mark gives a proposal that Windows does not accept as one file name. An empty base name proposes the folder itself instead of a file in it. Propose a valid file name inside the last used folder in these cases, and leave exportBaseName as it is.

proposedPath copies exportBaseName, replaces "/" with "-" and joins the result to the folder from LastExpDir/Location. This has two weaknesses. The slash is only one of the characters that Windows forbids in a file name: backslash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters all pass through unchanged. In addition, nothing checks whether a name is left at all, although the comment above baseNameFor says that its result is empty when the package row is missing or the query fails.

The empty name is the less obvious case. QDir::filePath with an empty argument returns the directory path without a trailing slash. With /home/docs as the folder, proposedPath therefore returns /home/docs. The extension is probably appended to that string afterwards, so the dialog would propose /home/docs.xlsx, a file next to the folder the user last worked in and named after it. With a fallback name, the path is /home/docs/Export, and the proposal becomes /home/docs/Export.xlsx. A name made only of spaces is just as useless to the user, so I treat it as empty too.

For the characters, a lot named A:1 gives /home/docs/A:1 today and /home/docs/A-1 afterwards. A lot named A\B is read on Windows as a file B in a folder A, which is the same fault the existing comment describes for 12/34. It becomes A-B, while 12/34 still becomes 12-34. I apply the same set on each platform rather than only on Windows, because an exported file is likely to be passed on to other machines. The visible consequence is that a Linux user also sees "-" where a colon would have been legal. It is only a proposal, so the user can still type another name.

I put the cleaning in a small function beside the other file-local helpers and call it from proposedPath. Cleaning inside baseNameFor would be shorter, but it would alter exportBaseName, which is a public member, and the present code deliberately works on a copy so that the member keeps its slashes. For the same reason the fallback does not go into exportBaseName: it stays empty when no name was found, so other code can still tell that case apart. Refusing the export on an empty name would be a larger change in behaviour, and the user can choose a name in the dialog anyway.

A test should set LastExpDir/Location to a known folder and check the path the dialog is given. Useful inputs are a plain name that must come through unchanged, 12/34, a name holding several forbidden characters, and a package ID with no row. The last one should give a file called Export inside the folder, with exportBaseName still empty. The comment above baseNameFor should also mention the fallback, since that is where a reader learns about the empty result.

@@ -40,6 +40,23 @@
     return locations.isEmpty() ? QDir::homePath() : locations.first();
 }
 
+// The base name as a single file name. The characters that Windows forbids become "-" on every
+// platform, because an export may be passed on to another machine. A blank name gets a neutral
+// one: with an empty name, QDir::filePath would return the folder itself, and the extension would
+// then be appended to the folder's name.
+QString fileNameFor(const QString &sBaseName)
+{
+    if (sBaseName.trimmed().isEmpty())
+        return QStringLiteral("Export");
+    const QString sForbidden = QStringLiteral("\\/:*?\"<>|");
+    QString sFileName = sBaseName;
+    for (QChar &c : sFileName) {
+        if (c.unicode() < 0x20 || sForbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return sFileName;
+}
+
 } // namespace
 
 ZlcExportRun::ZlcExportRun(QWidget *pDialogParent)
@@ -66,7 +83,8 @@
 }
 
 // For Lots and Units sParams is already the name, while for Packages it is the ID of a row whose
-// group number becomes the name. The result is empty when that row is missing or the query fails.
+// group number becomes the name. The result is empty when that row is missing or the query fails;
+// proposedPath then proposes a neutral file name.
 QString ZlcExportRun::baseNameFor(const QString &sFormatName, kUsageType nUsage, const QString &sParams) const
 {
     switch (nUsage) {
@@ -91,10 +109,10 @@
 
 QString ZlcExportRun::proposedPath() const
 {
-    // Works on a copy, so exportBaseName keeps its slashes. A lot named 12/34 is proposed as
-    // 12-34; with the slash, filePath would yield a file 34 in a folder 12.
-    QString sFileName = exportBaseName;
-    sFileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Only the proposal is cleaned, so exportBaseName keeps its slashes and stays empty when no
+    // name was found. A lot named 12/34 is proposed as 12-34; with the slash, filePath would yield
+    // a file 34 in a folder 12.
+    const QString sFileName = fileNameFor(exportBaseName);
     // Paths keep "/" here: a backslash would make a relative folder name.
     const QString sFolder = ZlcSettings::value(QStringLiteral("LastExpDir/Location"), defaultFolder()).toString();
     return QDir(sFolder).filePath(sFileName);
